The replace worker's tests for refused pictures hand over drafts in which no picture is taken, so a worker that throws away a whole list because of one refused picture would still pass. Please cover mixed drafts: a good local photo beside files that are turned down, a photo beside a file the store already holds, and a web picture that arrives before a last one whose cache never answers. The good picture must come through with its own file. The check on emptied tags should also say which pictures it means.

The weakness is in what the refusal test can tell apart. It hands over two pictures, `s1` and `s2`, and both are turned down. The page's final list names the same two ids, and the picture list in the result is expected to be empty. That expectation is right, but it holds for two quite different workers: one that filters out the refused ids, and one that drops the complete list as soon as anything is refused.

The difference matters to a user. A draft with one unreadable picture and one good photo is an ordinary draft, and losing the photo because of its neighbour would be a serious fault. A test in which no picture survives cannot notice that, so I need drafts in which pictures with different outcomes stand side by side.

The check on the replacement call has a similar softness. It asserts two entries and then loops over them, expecting an empty `rawData` in each. The id is used only as the failure message. If the page received `s1` twice, both with empty `rawData`, the size would be 2, the loop would be satisfied, and the tag of `s2` would keep its old content unnoticed.

For that I want the replacements as a map from id to `rawData`. With the duplicated `s1` above, the map has a single key and differs from the expected pair of `s1` and `s2`, so the test fails as it should. A map folds repeated ids together, which is why the assertion that the array has two entries stays in front of it. The two checks together say that there is one entry for each of the two pictures.

`Replacements` belongs in the fixture next to `ReplacementJson`, because it is only another reading of the same call. It goes through that function instead of reading the page's calls again, so the rule that the page must be called exactly once stays in one place. When that rule is broken, `ReplacementJson` gives a null value, the loop has nothing to visit, and the map is empty. The comparisons and size assertions in the tests then fail, which is the behaviour I want.

The central new case hands over `s1`, `p1` and `s2`, with the good photo in the middle. I choose the middle position deliberately: a worker that stops at the first refusal loses `p1`, and so does one that lets a later refusal wipe what came before. The two refused files are the same kinds as in the existing test, a file that holds only the bytes of the word key and a path at which no file was made, so their refusal is already established there.

With that draft the expected values are concrete. One temporary file exists, with the photo's bytes. The replaced list maps the photo's path to that file, and `newImgInfoCache` maps `p1` to it. The page's final answer names all three ids, with `x1` as the raw data of `p1`, and `allImgInfoCache` must come out as `p1` with `x1` alone. A worker that empties the list would give no entries here and fail, although it satisfies the test with `s1` and `s2` only.

On the page's side the same draft must produce three replacement entries. Those for `s1` and `s2` carry an empty `rawData`, and the one for `p1` must not. I only require that it is not empty. The text the page receives for a picture that was taken is probably the new path, but the exact form is a matter between the worker and the page script, and I do not want this test to fix it without need.

A file the store already holds is a different outcome from a refusal, so it gets its own mixed case. `RecordingTrovaryMgr` answers true for a name given to `AddRelatedFile`, and the stored file is registered before the task starts. With `r1` stored and `p1` new, the replaced list and `newImgInfoCache` must hold the photo only, and the page must be given one replacement, for `p1`. An entry for `r1` would rewrite a picture that needs no new file.

The third mixture concerns the cache wait. The test of the silent cache ends with a late address that is answered, so its run finishes through an answer. I want the opposite order as well: the first web picture is answered and the last one never is. Then the run has to finish from the timeout itself, and it has to keep the file that was made earlier.

The timing there follows from `kCacheWaitMs`, which the worker's header sets to 30000. The second address is asked for once the first has been answered, and the virtual clock stands still until the test moves it. After an advance of 29999 ms no code may have arrived, and one further millisecond must produce -2. The result then maps `http://a/1` to the single temporary file. I do not assert anything about an information entry for the silent picture, because the header says only that it counts as done without a file.

The final lists are at present written as raw string literals with paths spliced in, which is hard to read with two entries and would be worse with three. A small `Listed` helper next to `Picture` builds one such entry from an id and its raw data. I considered reusing `Picture`, but it always writes the type and `imgType` keys, and the tests' final lists do not carry those. The literals for `s1`, `s2` and `f1` give the same JSON text through the helper, so those tests send the page what they send today.

I also considered putting a good photo into the existing refusal test instead of writing a new one. That would force its assertion that no temporary file exists to become weaker, and the case in which nothing is taken is worth keeping as it is. Separate tests keep both statements sharp, and a failure then names the mixture that broke.

Nothing in the worker has to change for this, as the expectations combine behaviour that the tests already establish picture by picture. The temporary paths are read with `TempImages` after asserting that there is exactly one file, so the cases do not depend on how the worker names its files or on directory order. The user's own photo is also checked to be still in place in the refusal mixture, since it is copied and must not be moved.

@@ -33,6 +33,12 @@
   return R"({"id":")" + id + R"(","type":")" + type + R"(","rawData":")" + raw + R"(","imgType":")" + imgType + R"("})";
 }
 
+// One entry of the page's final picture list, which carries no type. The values are pasted in
+// without escaping here too.
+std::string Listed(const std::string& id, const std::string& raw) {
+  return R"({"id":")" + id + R"(","rawData":")" + raw + R"("})";
+}
+
 // Joins ready-made JSON objects with commas: "a" and "b" give "[a,b]", and no pictures give "[]".
 std::string List(const std::vector<std::string>& pictures) {
   std::string out = "[";
@@ -116,6 +122,14 @@
     // stays null, and the caller's check for an array or its size fails.
     if (calls.size() == 1 && !calls[0].args.empty()) KWPageJson::Parse(calls[0].args[0].bstrVal.str(), &parsed);
     return parsed;
+  }
+  // {id: rawData} of the replacement call, empty when ReplacementJson is null. Entries that repeat
+  // an id fall together, so a test that must rule them out checks the size of the list as well.
+  std::map<std::string, std::string> Replacements() {
+    std::map<std::string, std::string> out;
+    const Json::Value list = ReplacementJson();
+    for (const Json::Value& r : list) out[r["id"].asString()] = r["rawData"].asString();
+    return out;
   }
 
   std::unique_ptr<RecordingTrovaryMgr> mgr_;
@@ -202,6 +216,23 @@
   EXPECT_EQ(kLocalId, mgr_->Named("IsRelatedFile")[0].lid);
 }
 
+TEST_F(ImageReplaceWorkerTest, APhotoBesideARelatedFileIsTheOnlyOneCopiedAndListed) {
+  const std::string related = OwnFile("stored.png", PngBytes(1));
+  const std::string photo = OwnFile("photo.png", PngBytes(2));
+  mgr_->AddRelatedFile(CKWStringW::FromUtf8(related).str());
+  StartTask();
+  PageHandsImages(List({Picture("r1", "file", related), Picture("p1", "file", photo)}));
+  ASSERT_EQ(std::vector<int>{-2}, probe_.Codes());
+  ASSERT_EQ(1u, TempImages().size());
+  const std::string made = TempImages().at(0);
+  EXPECT_EQ(PngBytes(2), ReadBytes(made));
+  EXPECT_EQ((std::map<std::string, std::string>{{photo, made}}), Replaced(Result()));
+  EXPECT_EQ((std::map<std::string, std::string>{{"p1", made}}), Infos(Sub(Result(), "newImgInfoCache")));
+  // The tag of the related file is left alone: the page hears of the photo and of nothing else.
+  EXPECT_EQ(1u, ReplacementJson().size());
+  EXPECT_EQ(1u, Replacements().count("p1"));
+}
+
 // A page may name any file: only pictures are copied, and one not taken leaves no trace in the
 // lists the upload stores (its tag is emptied), so the user's file is neither moved nor sent.
 TEST_F(ImageReplaceWorkerTest, LocalFilesNotTakenStayWhereTheyAreAndReachNoList) {
@@ -212,8 +243,7 @@
   StartTask();
   // The page's final list still names both ids, so an empty allImgInfoCache at the end shows that
   // they were filtered out after the page answered.
-  PageFinalHtml("<p/>", List({R"({"id":"s1","rawData":")" + secret + R"("})",
-                              R"({"id":"s2","rawData":")" + missing + R"("})"}));
+  PageFinalHtml("<p/>", List({Listed("s1", secret), Listed("s2", missing)}));
   PageHandsImages(List({Picture("s1", "file", secret), Picture("s2", "file", missing)}));
   // Pictures that are not taken do not fail the task: it ends with the normal code.
   ASSERT_EQ(std::vector<int>{-2}, probe_.Codes());
@@ -227,8 +257,34 @@
   // Both pictures still get a replacement entry. Its empty rawData is what empties the tag on the
   // page.
   ASSERT_EQ(2u, replacement.size());
-  for (const Json::Value& r : replacement) EXPECT_EQ("", r["rawData"].asString()) << r["id"].asString();
+  EXPECT_EQ((std::map<std::string, std::string>{{"s1", ""}, {"s2", ""}}), Replacements());
   EXPECT_TRUE(client().HasLogLine("CKWImageReplaceWorker::CopyLocalFile_Logic! CopyFile failed!!! path=" + missing));
+}
+
+TEST_F(ImageReplaceWorkerTest, APhotoBetweenFilesNotTakenStillReachesTheLists) {
+  const std::string secret = OwnFile("secret", {'k', 'e', 'y'});
+  const std::string photo = OwnFile("photo.png", PngBytes(2));
+  const std::string missing = client().PathIn("own/missing.png");
+  StartTask();
+  PageFinalHtml("<p/>", List({Listed("s1", secret), Listed("p1", "x1"), Listed("s2", missing)}));
+  // The photo stands in the middle, so a refusal before it and one after it could both harm it.
+  PageHandsImages(
+      List({Picture("s1", "file", secret), Picture("p1", "file", photo), Picture("s2", "file", missing)}));
+  ASSERT_EQ(std::vector<int>{-2}, probe_.Codes());
+  ASSERT_EQ(1u, TempImages().size());
+  const std::string made = TempImages().at(0);
+  EXPECT_EQ(PngBytes(2), ReadBytes(made));
+  EXPECT_TRUE(fs::exists(photo));
+  EXPECT_EQ((std::map<std::string, std::string>{{photo, made}}), Replaced(Result()));
+  EXPECT_EQ((std::map<std::string, std::string>{{"p1", made}}), Infos(Sub(Result(), "newImgInfoCache")));
+  // The page named all three ids: the refused ones are filtered out one by one, not the whole list.
+  EXPECT_EQ((std::map<std::string, std::string>{{"p1", "x1"}}), Infos(Sub(Result(), "allImgInfoCache")));
+  EXPECT_EQ(3u, ReplacementJson().size());
+  const std::map<std::string, std::string> replacements = Replacements();
+  ASSERT_EQ(3u, replacements.size());
+  EXPECT_EQ("", replacements.at("s1"));
+  EXPECT_NE("", replacements.at("p1")) << "only the refused tags are emptied";
+  EXPECT_EQ("", replacements.at("s2"));
 }
 
 TEST_F(ImageReplaceWorkerTest, APictureWhoseCopyFailsStaysAndReachesNoList) {
@@ -239,7 +295,7 @@
   // user whom folder permissions would not stop.
   WriteBytes(ImageDir(), {0});
   StartTask();
-  PageFinalHtml("<p/>", List({R"({"id":"f1","rawData":")" + local + R"("})"}));
+  PageFinalHtml("<p/>", List({Listed("f1", local)}));
   PageHandsImages(List({Picture("f1", "file", local)}));
   ASSERT_EQ(std::vector<int>{-2}, probe_.Codes());
   EXPECT_TRUE(fs::exists(local));
@@ -275,6 +331,22 @@
   ASSERT_EQ(std::vector<int>{-2}, probe_.Codes());
   // Of three pictures one made a file, so the first temporary file must be its target.
   EXPECT_EQ((std::map<std::string, std::string>{{"http://late/3", TempImages().at(0)}}), Replaced(Result()));
+}
+
+TEST_F(ImageReplaceWorkerTest, ALastWebPictureNeverAnsweredEndsTheRunWithTheFileMadeBefore) {
+  StartTask();
+  PageHandsImages(List({Picture("w1", "http", "http://a/1"), Picture("w2", "http", "http://silent/2")}));
+  PageAnswersCache("http://a/1", Base64Of(PngBytes(1)));
+  EXPECT_EQ((std::vector<std::string>{"http://a/1", "http://silent/2"}), AskedUrls());
+  // No address is left to ask for after the silent one, so the timeout itself has to end the run.
+  client().Advance(CKWImageReplaceWorker::kCacheWaitMs - 1);
+  EXPECT_TRUE(probe_.Calls().empty());
+  client().Advance(1);
+  ASSERT_EQ(std::vector<int>{-2}, probe_.Codes());
+  ASSERT_EQ(1u, TempImages().size());
+  const std::string made = TempImages().at(0);
+  EXPECT_EQ(PngBytes(1), ReadBytes(made));
+  EXPECT_EQ((std::map<std::string, std::string>{{"http://a/1", made}}), Replaced(Result()));
 }
 
 TEST_F(ImageReplaceWorkerTest, ASecondTaskWhileOneRunsIsRefusedAndLeavesItAlone) {
